The thread handover code fails silently, or far from the cause. Preparing handovers without an application, or off its thread, does nothing and says nothing. Asking for the application's queue without an application dereferences a null pointer. An empty function posted to a queue only shows when it is called. Nothing reports that a queue could not be connected to its own slot, or that work piles up because the receiving thread has stalled.

Please report these cases through Qt's logging under a category of their own, naming the calling thread where that helps. A missing application should end the process with a clear message. Work that is posted correctly must run as it does today.

This code moves work between threads, so a mistake on one thread tends to show up on another, with nothing left to tell where it came from. prepareHandovers() is the plainest case. If there is no QCoreApplication, or the caller is not on the application's thread, it returns without a word. The converters call it, and if one of them does so too early or on the wrong thread, the preparation is skipped and the caller has no return value to notice that by.

applicationQueue() has a harsher version of the same problem. Its initialiser calls thread() on QCoreApplication::instance() without looking at the pointer, so with no application it is a null dereference inside a static initialiser. There is no queue that could sensibly be returned, because the queue has to live in the application's thread. I therefore end the process with qFatal and a message that says what is needed. Returning a queue on the current thread instead would hide the error and run work in the wrong place.

In post(), an empty std::function is accepted like any other. With direct set and the caller on the queue's thread, work() throws std::bad_function_call at once, which is easy to trace. Otherwise the empty function goes into work_, and the throw probably comes later from the event loop, where the poster is no longer on the stack. I warn at the start of post(), while the posting thread is still the current one. I do not drop the empty function, because that would change what a caller gets today; the warning only adds the missing origin.

The constructor connects posted() to a slot that it finds by name, with indexOfSlot("run()"). The compiler does not check that string, so renaming the slot would still build, and the result of connect() is ignored. Queued work would then collect in work_ with no signal reaching the slot. Testing the returned connection and logging a critical message costs one branch per queue. I keep the lookup by index, since the comment above it gives a thread-sanitizer reason for it.

The last gap is a receiving thread that stops taking events. work_ has no limit, and post() never looks at its size. I read the size under the lock, right after push_back, and warn when it reaches 1024 and again at each doubling. If 1023 pieces are waiting, the next post makes 1024 and produces a warning; the one after that makes 1025 and is silent, and the next report comes at 2048. Today all of these posts are equally silent. The value 1024 is a judgement, and a backlog that hovers around it can repeat the warning, but that is still far less noise than a message per post.

Where the message is written matters. An installed Qt message handler may itself post work, for instance to show the text in a window, and mutex_ is not recursive, so logging while holding it could deadlock. The size is therefore copied into a local variable, and the backlog warning comes after the block that holds the lock. It also comes after the signal, so a slow handler does not delay the wake-up, and it uses only that local variable and the current thread.

I considered tracing each post at debug level and decided against it. SoundCardConverter sends its emissions through such a queue, so a trace could be voluminous, and a handler that posts would feed itself without end. The backlog check avoids this, because a post made from the handler normally takes the size to 1025, which is not reported. The warnings and the critical message share one QLoggingCategory, so they can be filtered together.

A test should pin down that prepareHandovers() on a worker thread logs one warning and still returns, and that an empty function posted from a worker is reported before it is called. For the backlog, posting 1024 pieces to a queue whose event loop is not running should give exactly one warning, with all the work still waiting in order. The qFatal path needs a separate process, because it aborts.

@@ -2,9 +2,12 @@
 #include "ThreadHandoff.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QThread>
+
+#include <cstddef>
 
 #if defined(__SANITIZE_THREAD__)
 #define WINORBIS_THREAD_SANITIZER 1
@@ -20,6 +23,21 @@
 #endif
 
 namespace winorbis::threading {
+
+namespace {
+
+Q_LOGGING_CATEGORY(handoverLog, "winorbis.handover")
+
+// Work waiting in one queue from which its thread is reported as falling behind.
+constexpr std::size_t laggingBacklog = 1024;
+
+// True at laggingBacklog and at each doubling of it, so that a growing backlog is reported a
+// few times rather than at every post.
+constexpr bool reportsBacklog(std::size_t waiting) {
+    return waiting >= laggingBacklog && (waiting & (waiting - 1)) == 0;
+}
+
+} // namespace
 
 #ifdef WINORBIS_THREAD_SANITIZER
 
@@ -72,34 +90,51 @@
     // a function object within its own library, and the last one may be dropped on either
     // thread, which the thread sanitizer cannot see ordered with the other's call through it.
     static const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("run()"));
-    connect(this, QMetaMethod::fromSignal(&HandoverQueue::posted), this, slot,
-            Qt::QueuedConnection);
+    if (!connect(this, QMetaMethod::fromSignal(&HandoverQueue::posted), this, slot,
+                 Qt::QueuedConnection))
+        qCCritical(handoverLog) << "queue not connected to its slot: work queued in it will not run";
 }
 
 void HandoverQueue::post(std::function<void()> work, bool direct) {
+    // Reported here, where the poster is still known; the call itself fails later.
+    if (!work)
+        qCWarning(handoverLog) << "empty work posted from" << QThread::currentThread();
     if (direct && QThread::currentThread() == thread()) {
         work();
         return;
     }
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
+        waiting = work_.size();
     }
     emit posted(QPrivateSignal{});
+    // Not under the lock: a message handler may itself post here.
+    if (reportsBacklog(waiting))
+        qCWarning(handoverLog) << "receiving thread falls behind, work waiting:" << waiting
+                               << "last posted from" << QThread::currentThread();
 }
 
 void prepareHandovers() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!app || QThread::currentThread() != app->thread()) {
+        qCWarning(handoverLog) << "handovers not prepared:"
+                               << (app ? "not the application's thread:" : "no application, on")
+                               << QThread::currentThread();
         return;
+    }
     takeOverEveryEvent();
     applicationQueue();
 }
 
 HandoverQueue& applicationQueue() {
     static HandoverQueue* const queue = [] {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            qFatal("winorbis.handover: the application's queue was asked for without an application");
         auto* made = new HandoverQueue;
-        made->moveToThread(QCoreApplication::instance()->thread());
+        made->moveToThread(app->thread());
         return made;
     }();
     return *queue;
